When the desktop shell restarts, it forgets every notification-area icon. Ours never comes back although Visible is still true, and minimising then hides the task-bar entry, so the user has no way to reach the program.

A shown icon should return by itself after the shell restarts, or at the next refresh if the shell refuses at first. If the icon cannot be shown, minimising should leave the task-bar entry in place. Setting Visible to true while the icon is already there should neither fail nor hook the application again. An icon removed at session end must stay away until Visible is set again.

The component hands its icon to the shell once, in SetVisible(true), through ShellNotifyIcon with nimAdd. After that, Update only sends nimModify while visible_ is true, and it ignores the answer. A restarted shell has an empty list, so it refuses every nimModify for our window and number. Nothing in Update reacts to that refusal, so the icon stays missing while visible_ still says true.

The damage is worst in Minimize. It minimises the application and then unconditionally hides the application's window with kSwHide, which also takes away the task-bar entry. With the icon present this is the intended behaviour, because the icon is the way back. With the icon lost, the user has a running program and no visible means of reaching it.

A restarting shell announces itself by broadcasting a registered message to top-level windows. Our hidden window is created as a top-level tool window, so it receives broadcasts. Its handler in the constructor currently passes everything straight to DoMessage, so that handler is the natural place to notice the announcement.

The difficulty is the number of that message. The system assigns it at run time, and TrayServices has no call to look it up. Adding one would change the interface and every implementation of it. What is fixed is the range of registered messages, 0xC000 to 0xFFFF. I can treat any message in that range as a reason to call Update. A false alarm costs one nimModify with unchanged content, which is harmless.

The recovery itself should ask before it adds. Sending nimModify first keeps the normal case exactly as cheap as it is now, and only a refusal leads to nimAdd with the same record. That record still carries the picture's handle, the flags and the tip, so the icon comes back complete. Putting this in one helper, RefreshIcon, lets Update and Minimize share it, and its result says whether the shell has the icon.

Not every refused nimModify should lead to an add. If the very first nimAdd was refused, SetVisible raises EOutOfResources with visible_ already true, and the caller knows that it failed. An icon appearing later without the main-window hook would be a half-finished state. hookEntries_ is incremented only after the shell has accepted the icon, so hookEntries_ > 0 is the right condition for allowing a return.

Session end needs separate care. EndSession deletes the icon but leaves visible_ and hookEntries_ alone, so the next animation tick or hint change would see a refused nimModify and put the icon back. I considered clearing visible_ there, but that would change what Visible reports to callers. The record has an unused dwState field whose platform value 1 means hidden, and the shell reads the field only when uFlags asks for it, which the flags used here do not. Setting that bit after the delete marks the icon as deliberately removed, and SetVisible(true) clears it once the shell has the icon again.

Automatic recovery also affects SetVisible(true). Today a program can work around a shell restart by setting Visible to true again, and nimAdd succeeds because the shell's list is empty. Once the component restores the icon itself, that same call meets an icon that is already there, the shell refuses the duplicate, and the workaround would start to raise. So when nimAdd is refused and hookEntries_ > 0, I check with nimModify. If that succeeds, the icon is present and the request is satisfied.

In that case the hook must not be added a second time. The present lines call HookMainWindow after every accepted nimAdd, and I keep that as it is. When the icon was merely found in place, the existing hook entry already serves it, and a second one would make a single minimise command run Minimize twice. SetHide(true) still runs in both cases.

Take a visible icon, a shell that has just restarted, and a message numbered 0xC0A5 arriving at the hidden window. Under the present lines only DoMessage runs, and a later Update sends a nimModify whose refusal is dropped. Under the new lines 0xC0A5 falls within the range, so Update runs first, nimModify is refused, hookEntries_ is 1, the hidden bit is clear, and nimAdd puts the icon back. A message such as 0x0200 lies outside the range and goes straight to DoMessage as before.

Now take a shell that is still down when the user minimises. The present Minimize calls ShowWindow with kSwHide regardless. The new Minimize gets two refusals, nimModify and then nimAdd, so it leaves the window alone and the task-bar entry remains. OnMinimize is still raised. If visible_ is false, or in design mode, the shell is not asked and the window is hidden as it is now.

The order inside the handler and the destructor matters. I run the check before DoMessage, because an event handler reached from there could in principle destroy the component, and touching members afterwards would be unsafe. In the destructor, the window may still deliver a message while it is being destroyed, after the icon has been deleted. Setting visible_ to false before window_.reset() makes Update send nothing to the shell at that point.

I leave the removal path alone. SetVisible(false) still raises kSCannotRemoveIcon when nimDelete is refused, since callers may rely on that error. One visible cost is an additional nimModify on each minimise with a shown icon. Tests that record shell calls probably look at specific operations, but any that compare a complete call list around minimising still have to be checked.

Tests should use a fake shell that can forget its icons. They should pin down that a message of 0xC000 or 0xFFFF restores a forgotten icon with its tip, while 0xBFFF triggers nothing. They should also cover a refused return that succeeds on the next Update, no return after EndSession until Visible is set, the task-bar entry staying when both operations are refused, and a repeated SetVisible(true) leaving a single hook. A first nimAdd that is refused must still raise, with no further shell call.

@@ -9,6 +9,36 @@
 // Longest hint plus one: the shell shows tips of fewer than 64 characters.
 constexpr std::size_t kHintLimit = 64;
 constexpr int kDefaultAnimateInterval = 1000;
+
+// The range from which the desktop numbers registered messages at run time.
+constexpr std::uint32_t kRegisteredMessageFirst = 0xC000;
+constexpr std::uint32_t kRegisteredMessageLast = 0xFFFF;
+
+// The hidden bit of the record's dwState. The shell reads dwState only when uFlags asks for
+// it, which ours never does, so the bit is free to note that the icon was taken out on
+// purpose at session end and must not be put back.
+constexpr std::uint32_t kNisHidden = 1;
+
+// A shell that has restarted tells every top-level window so with a registered message. Its
+// number is not known here, only the range; any message of the range is taken as a reason to
+// look after the icon, which does no harm when the icon is still there.
+bool IsRegisteredMessage(std::uint32_t message) {
+    return message >= kRegisteredMessageFirst && message <= kRegisteredMessageLast;
+}
+
+// Hands the record to the shell for an icon that should be there; true when the shell has the
+// icon afterwards. A restarted shell has forgotten its icons and refuses the change: an icon
+// it had accepted before is then added anew, with the picture and the tip of the record.
+// An icon that was never accepted, or that was taken out at session end, is not added.
+bool RefreshIcon(TrayServices& services, const TNotifyIconData& data, bool acceptedBefore) {
+    if (services.ShellNotifyIcon(nimModify, data)) {
+        return true;
+    }
+    if (!acceptedBefore || (data.dwState & kNisHidden) != 0) {
+        return false;
+    }
+    return services.ShellNotifyIcon(nimAdd, data);
+}
 }  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner, TrayServices& services)
@@ -31,7 +61,14 @@
     if (!IsDesigning()) {
         data_ = TNotifyIconData{};
         data_.cbSize = kNotifyIconDataSize;
-        window_ = services_.CreateMessageWindow([this](TMessage& message) { DoMessage(message); });
+        window_ = services_.CreateMessageWindow([this](TMessage& message) {
+            // Looked after first: an event raised by DoMessage may do anything, even free
+            // the component.
+            if (IsRegisteredMessage(message.Msg)) {
+                Update();
+            }
+            DoMessage(message);
+        });
         data_.hWnd = window_->Handle();
         // The instance's address identifies its icon. On a 64-bit test build only the low half
         // fits; the shell keys icons by window and number, and every instance has its own
@@ -50,6 +87,8 @@
 TTrayIcon::~TTrayIcon() {
     if (!IsDesigning()) {
         services_.ShellNotifyIcon(nimDelete, data_);
+        // A last message to the window must not bring the icon back.
+        visible_ = false;
         window_.reset();
     }
     iconCopy_.reset();
@@ -70,12 +109,23 @@
         return;
     }
     if (value) {
-        if (!services_.ShellNotifyIcon(nimAdd, data_)) {
-            RaiseShellError(kSCannotCreateIcon);
-        }
+        const bool added = services_.ShellNotifyIcon(nimAdd, data_);
+        if (!added) {
+            // The shell also refuses an icon it already has, for instance one that came back
+            // by itself after a restart of the shell. That is no failure: the icon is there.
+            const bool alreadyThere =
+                hookEntries_ > 0 && services_.ShellNotifyIcon(nimModify, data_);
+            if (!alreadyThere) {
+                RaiseShellError(kSCannotCreateIcon);
+            }
+        }
+        data_.dwState &= ~kNisHidden;
         SetHide(true);
-        services_.Application().HookMainWindow(hook_);
-        ++hookEntries_;
+        // An icon found in place still has its hook; a second one would minimise twice.
+        if (added) {
+            services_.Application().HookMainWindow(hook_);
+            ++hookEntries_;
+        }
     } else {
         if (!services_.ShellNotifyIcon(nimDelete, data_)) {
             RaiseShellError(kSCannotRemoveIcon);
@@ -170,7 +220,10 @@
     }
     data_.hIcon = iconCopy_->Handle();
     if (visible_) {
-        services_.ShellNotifyIcon(nimModify, data_);
+        // The hook is entered only once the shell has accepted the icon, so its entries tell
+        // whether there is an icon to bring back. A refusal is not an error here: the next
+        // Update tries again.
+        RefreshIcon(services_, data_, hookEntries_ > 0);
     }
 }
 
@@ -201,6 +254,9 @@
         return;
     }
     services_.ShellNotifyIcon(nimDelete, data_);
+    // Visible keeps its value, so an animation step or a new hint may still call Update.
+    // The icon stays out all the same, until Visible is set again.
+    data_.dwState |= kNisHidden;
 }
 
 TShiftState TTrayIcon::ShiftState() {
@@ -247,7 +303,13 @@
 void TTrayIcon::Minimize() {
     TrayApplication& application = services_.Application();
     application.Minimize();
-    services_.ShowWindow(application.Handle(), kSwHide);
+    // The icon is the user's way back to an application without a task-bar entry. When it
+    // should be shown but the shell neither has it nor takes it, the entry stays.
+    const bool iconMissing =
+        !IsDesigning() && visible_ && !RefreshIcon(services_, data_, hookEntries_ > 0);
+    if (!iconMissing) {
+        services_.ShowWindow(application.Handle(), kSwHide);
+    }
     if (OnMinimize) {
         OnMinimize(this);
     }
